The sheet geometry tests mostly cover ordinary ranges and leave unusual input thin. Missing today are:
- very narrow and very wide stored widths
- styles with no Normal style
- ranges named from their right-hand corners
- ranges made up of hidden cells
- flags stored as false
- indexes just outside the sheet
- worksheet XML that is mismatched or cut off
- pictures that cross hidden cells
- picture sizes that are not numbers

Please cover these with expectations worked out by hand, without needing any further template workbook. A slip in these cases would put a picture over the wrong cells without any test noticing.

These tests guard the arithmetic that turns a sheet's stored sizes into points and then into picture anchors. The ordinary paths are well held down. The places where such arithmetic usually goes wrong are thinner: a size of zero, a flag written out as false, an index one past the end, a size that is not a number. The need is for more cases, and the program itself stays as it is.

The main constraint is that each expected figure must follow from a stated rule. The geometry header says that indexes are 1-based and clamped to the sheet, that a hidden column or row has no size, that a range may be named by its corners in any order, and that the first font applies when no Normal style is named. I take expectations from those sentences and from the column width formula, and I leave alone input for which no rule is stated, such as a negative stored width.

For the width rule, the table ends with a width of 0 at a 7-pixel digit, which gives 0 pixels. That case cannot tell whether a tiny width is simply treated as zero. A width of 0.1 can: 256 times 0.1 is 25.6, plus 18 is 43.6, and 43.6 / 256 * 7 is 1.19, so the answer is 1 pixel. At the other end, 255 characters give 65298 / 256 * 7 = 1785.49, so 1785 pixels.

I also want a one-pixel digit in that table, because there the rounding term is at its largest, 128. A width of 8.5 gives (2176 + 128) / 256, which is exactly 9. Both numbers are exactly representable in binary, so landing on a whole pixel carries no floating-point risk.

For the default font, the fallback needs two shapes of styles part: one with no cell styles at all, and one that names a style other than Normal. In the second, I point the Note style at the second font, so a reader that takes whichever style comes first would answer with size 14 instead of 9. I keep the first format record on the first font, so the case tests the fallback and says nothing about how an unnamed record should be treated.

The template range test currently checks each range from its own corners and from one other pair, with only the rows swapped. A range whose columns are swapped is never measured, so a mistake in ordering columns would pass. Naming the range from its top-right corner and from its bottom-right corner completes the four orders. It costs two more checks per template range and no new figures, because the rectangle must be identical.

Hidden cells deserve the most attention. In the shared hidden fixture, columns B to D have no width and row 3 has no height. The range B3:D3 should therefore sit at 60 points from the left and 50 from the top, with width 0 and height 0. I also pair hidden columns with visible rows, and a hidden row with visible columns, because one direction collapsing must not drag the other with it. B2:D4 gives height 50 with width 0, and A3:E3 gives width 120 with height 0.

A sheet that hides everything to the right of its used columns is a natural shape too, and it stretches one column record to the last column. With a 7-pixel digit, the default column is 8 * 7 + 5 = 61 pixels, rounded up to 64, which is 48 points. Columns A and B then take 96 points, and the last column must also start at 96. I do not ask which column holds a position at or past 96 there, since no visible column starts at that point and the rule gives no clear answer.

Flags written as "0" or "false" are the mirror image. A reader that only looks for the presence of the attribute would hide such a column or row. With widths of 10 characters, each column is 70 pixels or 52.5 points, so two of them give 105. Two rows of 30 and a default row of 20 give 80. If any flag were misread, the total rectangle would shrink, so a single rectangle check covers all of them.

For the edges of the sheet, I want a worksheet written out in the test, because the neighbouring round-trip test depends on a template that is only made where an office suite was found at configure time. Giving the first and last columns and rows sizes of their own matters as well. If every column had the default width, an index of 0 or of kSheetColumns + 1 could fall through to the default and still look right. With 52.5 and 105 points at the two ends and 48 between them, a missing clamp shows itself.

The same worksheet gives exact start positions. The last column begins at 52.5 + 16382 * 48 points, and the last row at 25 + 1048574 * 20. A position 39 points into the 40-point last row must come back as that row with an offset of 39. For the left and top edges I ask of indexes 0 and below the first only what the clamping rule gives. I do not query the left or top edge for an index past the end, since it could sensibly mean either the start of the last cell or the end of the sheet.

The malformed XML test has a single sample today, a worksheet that ends with its elements still open. I keep that sample with its message check and put it in a table with two more: a closing tag that does not match the open element, and text that stops inside an attribute value. The error should probably come from the same place for all three, so I expect the same "not well-formed" wording. Printing the sample with a failure makes it clear which one was accepted.

For anchors, I use a picture of 2 by 6 points at (59, 45) over the hidden fixture. Its left edge lies 59 points into column A and its right edge, at 61, lies 1 point into column E. Its top lies 25 points into row 2, and its bottom, at 51, is 1 point into row 4. A second picture starts exactly at (60, 50), on the hidden edge, and both its corners must fall in E4. This pins the anchor to visible cells, which matters because the anchor stores cells and offsets, and a marker inside a zero-width column would be nonsense.

The refusal table already has a zero, a negative and an infinite size, plus a left edge that is not a number. It lacks a width or height that is NaN, and that is the classic hole: a check written as width <= 0 is false for NaN and lets it through. I include NaN and minus infinity for both sizes, a rectangle empty both ways, and one negative both ways, whose area would be positive. Each must fail with the existing message about a positive width and height. I leave out infinite left or top edges, because the stated failure rule concerns only the sizes.

@@ -65,6 +65,12 @@
       // (2305 + 16) / 256 * 8 = 72.53.
       {9.00390625, 8, 72},
       {0, 7, 0},
+      // A sliver of a column still has a pixel: (25.6 + 18) / 256 * 7 = 1.19.
+      {0.1, 7, 1},
+      // 255 characters: (65280 + 18) / 256 * 7 = 1785.49.
+      {255, 7, 1785},
+      // The narrowest digit, one pixel: (2176 + 128) / 256 * 1 = 9.
+      {8.5, 1, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(ColumnWidthPixels(c.width, c.mdw), c.pixels) << c.width << " at " << c.mdw;
 }
@@ -149,6 +155,28 @@
   EXPECT_EQ(font.size, 11);
 }
 
+TEST(DefaultFont, IsTheFirstFontWhenNoStyleIsNormal) {
+  const std::string fonts =
+      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<fonts count=\"2\"><font><sz val=\"9\"/><name val=\"First Font\"/></font>"
+      "<font><sz val=\"14\"/><name val=\"Second Font\"/></font></fonts>";
+  const std::string cases[] = {
+      // No cell styles at all.
+      fonts + "</styleSheet>",
+      // A named style that is not the Normal one, with the second font.
+      fonts +
+          "<cellStyleXfs count=\"2\"><xf fontId=\"0\"/><xf fontId=\"1\"/></cellStyleXfs>"
+          "<cellStyles count=\"1\"><cellStyle name=\"Note\" xfId=\"1\" builtinId=\"10\"/></cellStyles></styleSheet>",
+  };
+  for (const std::string& styles : cases) {
+    DefaultFont font;
+    std::string error;
+    ASSERT_TRUE(ParseDefaultFont(styles, font, error)) << error;
+    EXPECT_EQ(font.name, "First Font") << styles;
+    EXPECT_EQ(font.size, 9) << styles;
+  }
+}
+
 TEST(DefaultFont, RefusesPartsWithoutFonts) {
   DefaultFont font;
   std::string error;
@@ -177,7 +205,9 @@
   QY_NEEDS_FIXTURE(c.workbook);
   const SheetGeometry geometry = TemplateGeometry(c.workbook, c.sheet);
   ExpectRect(geometry.Range(c.row1, c.column1, c.row2, c.column2), c.left, c.top, c.width, c.height);
-  // The same range named by its other two corners.
+  // The same range named from each of its other corners.
+  ExpectRect(geometry.Range(c.row1, c.column2, c.row2, c.column1), c.left, c.top, c.width, c.height);
+  ExpectRect(geometry.Range(c.row2, c.column2, c.row1, c.column1), c.left, c.top, c.width, c.height);
   ExpectRect(geometry.Range(c.row2, c.column1, c.row1, c.column2), c.left, c.top, c.width, c.height);
 }
 
@@ -304,6 +334,41 @@
   EXPECT_EQ(g.RowAt(15).index, 5);
 }
 
+TEST(HiddenCells, RangesOfHiddenCellsHaveAPlaceButNoSize) {
+  const SheetGeometry g = FixtureGeometry(kHiddenFixture);
+  // B3:D3: hidden both ways, at the corner where E4 starts.
+  ExpectRect(g.Range(3, 2, 3, 4), 60, 50, 0, 0);
+  // B2:D4: no width, but rows 2 and 4 keep their 30 + 20 pt.
+  ExpectRect(g.Range(2, 2, 4, 4), 60, 20, 0, 50);
+  // A3:E3: no height, but A and E keep their 60 pt each.
+  ExpectRect(g.Range(3, 1, 3, 5), 0, 50, 120, 0);
+}
+
+TEST(HiddenCells, ColumnsHiddenUpToTheLastOne) {
+  // A and B have the default width: 8 * 7 + 5 = 61 -> 64 px = 48 pt.
+  const SheetGeometry g = FixtureGeometry(
+      "<worksheet><sheetFormatPr defaultRowHeight=\"20\"/>"
+      "<cols><col min=\"3\" max=\"16384\" width=\"9\" hidden=\"1\"/></cols><sheetData/></worksheet>");
+  EXPECT_DOUBLE_EQ(g.ColumnWidth(2), 48);
+  EXPECT_DOUBLE_EQ(g.ColumnWidth(3), 0);
+  EXPECT_DOUBLE_EQ(g.ColumnWidth(kSheetColumns), 0);
+  EXPECT_DOUBLE_EQ(g.ColumnLeft(3), 96);
+  EXPECT_DOUBLE_EQ(g.ColumnLeft(kSheetColumns), 96);
+  ExpectRect(g.Range(1, 1, 1, kSheetColumns), 0, 0, 96, 20);
+  EXPECT_EQ(g.ColumnAt(95).index, 2);
+  EXPECT_DOUBLE_EQ(g.ColumnAt(95).offset, 47);
+}
+
+TEST(HiddenCells, FlagsStoredAsFalseHideNothing) {
+  // Two columns of 70 px = 52.5 pt, two rows of 30 pt and a default one.
+  const SheetGeometry g = FixtureGeometry(
+      "<worksheet><sheetFormatPr defaultRowHeight=\"20\" zeroHeight=\"0\"/>"
+      "<cols><col min=\"1\" max=\"1\" width=\"10\" hidden=\"0\"/>"
+      "<col min=\"2\" max=\"2\" width=\"10\" hidden=\"false\"/></cols>"
+      "<sheetData><row r=\"1\" ht=\"30\" hidden=\"0\"/><row r=\"2\" ht=\"30\" hidden=\"false\"/></sheetData></worksheet>");
+  ExpectRect(g.Range(1, 1, 3, 2), 0, 0, 105, 80);
+}
+
 TEST(SheetDefaults, ComeFromTheFontWhenTheSheetGivesNone) {
   // 宋体 11: 8 px digits, 8 * 8 + 5 = 69 -> 72 px = 54 pt; standard row 13.5 pt.
   const SheetGeometry g = FixtureGeometry("<worksheet><sheetData/></worksheet>", {"宋体", 11});
@@ -327,6 +392,30 @@
   EXPECT_EQ(g.RowAt(g.RowTop(kSheetRows) + 1).index, kSheetRows);
 }
 
+TEST(SheetEdges, IndexesOutsideTheSheetMeanItsFirstAndLastCells) {
+  // A is 70 px = 52.5 pt and XFD 140 px = 105 pt, with 48 pt columns between;
+  // row 1 is 25 pt and row 1048576 is 40 pt, with 20 pt rows between.
+  const SheetGeometry g = FixtureGeometry(
+      "<worksheet><sheetFormatPr defaultRowHeight=\"20\"/>"
+      "<cols><col min=\"1\" max=\"1\" width=\"10\"/><col min=\"16384\" max=\"16384\" width=\"20\"/></cols>"
+      "<sheetData><row r=\"1\" ht=\"25\"/><row r=\"1048576\" ht=\"40\"/></sheetData></worksheet>");
+  for (int before : {-3, 0, 1}) {
+    EXPECT_DOUBLE_EQ(g.ColumnWidth(before), 52.5) << before;
+    EXPECT_DOUBLE_EQ(g.RowHeight(before), 25) << before;
+    EXPECT_DOUBLE_EQ(g.ColumnLeft(before), 0) << before;
+    EXPECT_DOUBLE_EQ(g.RowTop(before), 0) << before;
+  }
+  for (int past : {0, 1}) {
+    EXPECT_DOUBLE_EQ(g.ColumnWidth(kSheetColumns + past), 105) << past;
+    EXPECT_DOUBLE_EQ(g.RowHeight(kSheetRows + past), 40) << past;
+  }
+  EXPECT_DOUBLE_EQ(g.ColumnLeft(kSheetColumns), 52.5 + (kSheetColumns - 2) * 48.0);
+  EXPECT_DOUBLE_EQ(g.RowTop(kSheetRows), 25 + (kSheetRows - 2) * 20.0);
+  const CellOffset lastRow = g.RowAt(g.RowTop(kSheetRows) + 39);
+  EXPECT_EQ(lastRow.index, kSheetRows);
+  EXPECT_DOUBLE_EQ(lastRow.offset, 39);
+}
+
 TEST(SheetEdges, PositionRoundTripsThroughEveryColumnOfTheWideSheet) {
   QY_NEEDS_FIXTURE("lo_wide_60cols.xlsx");
   const SheetGeometry g = TemplateGeometry("lo_wide_60cols.xlsx", "xl/worksheets/sheet1.xml");
@@ -346,10 +435,20 @@
 }
 
 TEST(SheetFormatParsing, RefusesMalformedXml) {
-  SheetFormat format;
-  std::string error;
-  EXPECT_FALSE(ParseSheetFormat("<worksheet><sheetData>", format, error));
-  EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
+  const char* const cases[] = {
+      // Ends with its elements open.
+      "<worksheet><sheetData>",
+      // Closes another element than the open one.
+      "<worksheet><cols></worksheet>",
+      // Cut off inside an attribute.
+      "<worksheet><sheetData><row r=\"1\" ht=\"20",
+  };
+  for (const char* xml : cases) {
+    SheetFormat format;
+    std::string error;
+    EXPECT_FALSE(ParseSheetFormat(xml, format, error)) << xml;
+    EXPECT_NE(error.find("not well-formed"), std::string::npos) << xml << ": " << error;
+  }
 }
 
 // --- Anchors for a picture rectangle.
@@ -395,10 +494,39 @@
   EXPECT_EQ(anchor.to.rowOffset, 0);
 }
 
+TEST(PictureAnchor, CornersLieInVisibleCells) {
+  const SheetGeometry g = FixtureGeometry(kHiddenFixture);
+  PictureAnchor anchor;
+  std::string error;
+  // Across the hidden B-D and row 3: from A2 (59 and 25 pt in) to E4 (1 pt in
+  // both ways).
+  ASSERT_TRUE(AnchorForRect(g, {59, 45, 2, 6}, anchor, error)) << error;
+  EXPECT_EQ(anchor.from.column, 0);
+  EXPECT_EQ(anchor.from.columnOffset, 59 * 12700);
+  EXPECT_EQ(anchor.from.row, 1);
+  EXPECT_EQ(anchor.from.rowOffset, 25 * 12700);
+  EXPECT_EQ(anchor.to.column, 4);
+  EXPECT_EQ(anchor.to.columnOffset, 12700);
+  EXPECT_EQ(anchor.to.row, 3);
+  EXPECT_EQ(anchor.to.rowOffset, 12700);
+  // Starting on the hidden cells' edge: both corners in E4.
+  ASSERT_TRUE(AnchorForRect(g, {60, 50, 30, 10}, anchor, error)) << error;
+  EXPECT_EQ(anchor.from.column, 4);
+  EXPECT_EQ(anchor.from.columnOffset, 0);
+  EXPECT_EQ(anchor.from.row, 3);
+  EXPECT_EQ(anchor.from.rowOffset, 0);
+  EXPECT_EQ(anchor.to.column, 4);
+  EXPECT_EQ(anchor.to.columnOffset, 30 * 12700);
+  EXPECT_EQ(anchor.to.row, 3);
+  EXPECT_EQ(anchor.to.rowOffset, 10 * 12700);
+}
+
 TEST(PictureAnchor, RefusesEmptyOrNonsenseRectangles) {
   const SheetGeometry g = FixtureGeometry("<worksheet/>");
   const PointRect cases[] = {
-      {10, 10, 0, 5}, {10, 10, 5, 0}, {10, 10, -4, 5}, {10, 10, 5, -1}, {NAN, 10, 5, 5}, {10, 10, INFINITY, 5}};
+      {10, 10, 0, 5}, {10, 10, 5, 0}, {10, 10, -4, 5}, {10, 10, 5, -1}, {NAN, 10, 5, 5}, {10, 10, INFINITY, 5},
+      {10, 10, 0, 0}, {10, 10, -4, -1}, {10, 10, NAN, 5}, {10, 10, 5, NAN}, {10, 10, -INFINITY, 5},
+      {10, 10, 5, -INFINITY}};
   for (const PointRect& r : cases) {
     PictureAnchor anchor;
     std::string error;
